The checks that hold each program's words to the profile table let wrong words through. An entry may describe a block effect its program does not have, or give another program's block size, and still pass. Nobody checks the sentence likening sixbit06's text to sixbit01's. The README's grouping and the ranges in the documents also take programs as alike because their words match, so a wrong paragraph misleads them too. Please make these checks reject such words, and let the profiles' settings decide which programs write the same text. The words, documents and profiles as they stand must keep passing.

The words check derives what a paragraph must say from a profile, but it hardly looks at what the paragraph must not say. It sets `block_shapes_text` to true when blocks restart the lines, when the layout is `each_line_full_block_gap`, or when it is `each_line_flush_end`. If none of these applies, the only negative check on blocks is that the words do not contain this profile's own block size. Another profile's block size, or a claim about an effect that the program lacks, is never looked for.

A concrete case is sixbit05, which has layout `each_line`, width 72 and blocks of 442368 bytes. A full block's text is 589824 characters, which is exactly 8192 lines of 72, so its blocks do not show in the output. Suppose its entry carried sixbit10's paragraph, which promises one more CRLF when encode.in holds 864 bytes or more. The present lines compute a remainder of 0, leave `block_shapes_text` false, search for "442368", do not find it and accept the entry. The opening phrases about lines of 72 characters are the same in both paragraphs, so the checks on those should not object either.

The same mistake then spreads. The README test builds `alike` by comparing `words` with each `w.layout`, so it would expect the README to list sixbit05 beside sixbit10. The range check likewise compares the layouts as strings when it decides whether a range covers one text. Both treat the words as proof of what the programs write, when the words are the very thing that could be wrong.

The settings can answer that question directly. Two programs write the same text if they share a layout and a width, and if their block sizes either match or do not show in the text at all. For the unbroken layout even the width is irrelevant, since there are no lines to break. I want this rule in one helper, `write_the_same_text`, built on another, `block_shapes_text`, which replaces the local flag of that name.

With the rule in place, a new test compares every pair of profiles: their paragraphs must be equal exactly when the settings say that the texts are equal. Both directions matter. Equal words for different texts would mislead a user, and different words for the same text would split a README row that ought to be one. The program's help compares these paragraphs between programs as well, so an accidental rewording of one entry has a cost beyond the documents.

Once that pair test exists, the README and range checks could arguably keep comparing strings, because the pair test would fail first. I still prefer to move them to the settings. Their failure messages speak of programs that write a text, and each check then reports the right thing by itself without leaning on another test having passed. The expected README row for sixbit01 stays the same: sixbit01 to sixbit05 and sixbit07 all have width 72, layout `each_line` and block texts that are whole numbers of lines.

The pair test does not catch an invented paragraph that matches no other entry when the program shares its text with no other, so the words check needs sharpening too. For the three effects of blocks, I check that the telling phrase appears if and only if the settings cause it: "restart at each block", "an empty line after" and "One more CRLF". These fragments contain no numbers, so a claim with a foreign block size is recognised as well.

Numbers get their own check. While the positive checks run, they gather the numbers that the settings justify: the width for broken lines, the block size where it shows, the length of the short line, and the count of lines per block. Any other number in the paragraph fails. The digits in a name such as sixbit01 must not count, so the pattern asks for a word boundary before the first digit. There is none between the "t" and the "0".

Under the new lines the sixbit05 example fails in several ways. "One more CRLF" is present although `flush_end` is false, and 864 is not in the allowed set, which holds just 72. The pair test also reports that sixbit05 and sixbit10 share words but not text, and that sixbit01 and sixbit05 share text but not words. The real sixbit05 entry contains only the number 72 and none of the three phrases, so it passes.

Two positive checks also stop too early. The one for sixbit09 ends at the count of lines and does not cover the statement that the empty line comes at the very end too when the input is a whole number of blocks. The one for sixbit10 ends at "bytes or more" and misses the other condition, that the text is a whole number of lines. Both halves describe what the layouts do, since `each_line_full_block_gap` adds a CRLF after every full block and `each_line_flush_end` adds one if any block text was a whole number of lines. I extend both phrases to include them.

The remaining sentence is the one in sixbit06's entry: up to 448512 bytes of input, its text is the same as sixbit01's. That block encodes to 598016 characters, which is 8305 lines of 72 and a remainder of 56. Up to and including one full block, no restart has happened yet, so the text is plain lines of 72. From the next byte on, the two texts can differ. The bound must therefore be exactly the block size, and the other program must have the same layout and width with blocks that do not show.

I give that sentence its own test, because it relates two profiles instead of describing one. If the sentence named sixbit08, the present lines would let it through, while the new test would find width 128 against 72 and fail. The test also requires that a paragraph names a program only in such a comparison. It counts the comparisons it finds and fails at zero, so a reworded sentence cannot silently turn the test into one that checks nothing.

I considered generating each whole paragraph from the settings and comparing for equality. That would be the strictest check, but it would put a second copy of the prose in the test, and every harmless rewording would need to be made twice. Checking telling phrases and numbers leaves the author free in the rest of the sentence. I also keep the existing check that an irrelevant block size is absent, although the number check mostly covers it, because its message explains the fault more directly.

None of this needs a change to the words, the profiles or the documents. The real entries satisfy each new condition: sixbit06 gives 72, 448512 and 56, sixbit09 gives 72, 1769472 and 32768, sixbit10 gives 72 and 864, and sixbit13 gives no number at all. What has to be watched is a future layout. Someone adding one must decide in `block_shapes_text` whether its blocks show, since by default it is judged only by whether a full block's text is a whole number of lines.

@@ -28,8 +28,25 @@
   return words.find(part) != std::string::npos;
 }
 
-// Each setting that shapes the text shows in the words, and the block size
-// shows only where it shapes the text.
+// Whether the size of its blocks shows in the text a program writes.
+bool block_shapes_text(const encoder_profile& p) {
+  if (p.line_layout == line_layout::unbroken) return false;
+  return p.line_layout == line_layout::each_line_full_block_gap ||
+         p.line_layout == line_layout::each_line_flush_end ||
+         p.block_size / 3 * 4 % p.line_width != 0;
+}
+
+// Whether the settings of two programs make them write the same text for
+// every encode.in.
+bool write_the_same_text(const encoder_profile& a, const encoder_profile& b) {
+  if (a.line_layout != b.line_layout) return false;
+  if (a.line_layout == line_layout::unbroken) return true;
+  return a.line_width == b.line_width &&
+         (a.block_size == b.block_size || (!block_shapes_text(a) && !block_shapes_text(b)));
+}
+
+// Each setting that shapes the text shows in the words; an effect of the
+// blocks, or a number, shows only where the settings call for it.
 TEST(Docs, WordsMatchTheProfiles) {
   for (size_t i = 0; i < encoder_profiles.size(); ++i) {
     const encoder_profile& p = encoder_profiles[i];
@@ -38,7 +55,10 @@
     const std::string width = std::to_string(p.line_width);
     const std::string block = std::to_string(p.block_size);
     const int32_t block_text = p.block_size / 3 * 4;
-    bool block_shapes_text = false;
+    const bool unbroken = p.line_layout == line_layout::unbroken;
+    const bool restarts = !unbroken && block_text % p.line_width != 0;
+    const bool block_gap = p.line_layout == line_layout::each_line_full_block_gap;
+    const bool flush_end = p.line_layout == line_layout::each_line_flush_end;
     switch (p.line_layout) {
       case line_layout::unbroken:
         EXPECT_TRUE(says(words, "One line, no width"));
@@ -59,28 +79,39 @@
         EXPECT_TRUE(says(words, "after the last line only when it is shorter than " + width));
         break;
     }
-    if (p.line_layout != line_layout::unbroken) {
+    EXPECT_EQ(says(words, "restart at each block"), restarts);
+    EXPECT_EQ(says(words, "an empty line after"), block_gap);
+    EXPECT_EQ(says(words, "One more CRLF"), flush_end);
+    std::set<std::string> numbers;  // those the words may give
+    if (!unbroken) {
+      numbers.insert(width);
       EXPECT_TRUE(says(words, "An empty encode.in gives an empty encode.out."));
-      if (block_text % p.line_width != 0) {
-        block_shapes_text = true;
-        EXPECT_TRUE(says(words, "restart at each block of " + block + " bytes"));
-        EXPECT_TRUE(says(words, "ends with a line of " + std::to_string(block_text % p.line_width) +
-                                    " characters"));
-      }
-    }
-    if (p.line_layout == line_layout::each_line_full_block_gap) {
-      block_shapes_text = true;
+    }
+    if (restarts) {
+      const std::string rest = std::to_string(block_text % p.line_width);
+      numbers.insert({block, rest});
+      EXPECT_TRUE(says(words, "restart at each block of " + block + " bytes"));
+      EXPECT_TRUE(says(words, "ends with a line of " + rest + " characters"));
+    }
+    if (block_gap) {
+      const std::string lines = std::to_string(block_text / p.line_width);
+      numbers.insert({block, lines});
       EXPECT_TRUE(says(words, "an empty line after the text of every full block of " + block +
-                                  " bytes (every " + std::to_string(block_text / p.line_width) +
-                                  " lines)"));
-    }
-    if (p.line_layout == line_layout::each_line_flush_end) {
-      block_shapes_text = true;
-      EXPECT_TRUE(says(
-          words, "One more CRLF ends the text when encode.in holds " + block + " bytes or more"));
-    }
-    if (!block_shapes_text) {
+                                  " bytes (every " + lines + " lines)"));
+      EXPECT_TRUE(says(words, "at the very end too when the input is a whole number of blocks"));
+    }
+    if (flush_end) {
+      numbers.insert(block);
+      EXPECT_TRUE(says(words, "One more CRLF ends the text when encode.in holds " + block +
+                                  " bytes or more, or when its text is a whole number of lines"));
+    }
+    if (!block_shapes_text(p)) {
       EXPECT_FALSE(says(words, block)) << "the block size shapes nothing";
+    }
+    static const std::regex number(R"(\b\d+)");  // not the digits of a program's name
+    for (auto m = std::sregex_iterator(words.begin(), words.end(), number);
+         m != std::sregex_iterator(); ++m) {
+      EXPECT_TRUE(numbers.count(m->str())) << m->str() << " does not follow from the settings";
     }
   }
 }
@@ -120,16 +151,55 @@
   return names;
 }
 
+// Two programs share their words exactly when their settings make them write
+// the same text.
+TEST(Docs, WordsAreSharedByProgramsThatWriteTheSameText) {
+  for (size_t i = 0; i < encoder_profiles.size(); ++i) {
+    for (size_t j = i + 1; j < encoder_profiles.size(); ++j) {
+      const bool same_words = std::string(program_words_table[i].layout) ==
+                              program_words_table[j].layout;
+      EXPECT_EQ(same_words, write_the_same_text(encoder_profiles[i], encoder_profiles[j]))
+          << encoder_profiles[i].name << " and " << encoder_profiles[j].name;
+    }
+  }
+}
+
+// Words name another program only to liken the text to its text up to one
+// full block, and that program has the same lines and blocks that do not show.
+TEST(Docs, LikenedProgramsWriteTheSameTextUpToABlock) {
+  static const std::regex likeness(
+      R"(Up to (\d+) bytes of input the text is the same as (sixbit\d\d)'s)");
+  size_t found = 0;
+  for (size_t i = 0; i < encoder_profiles.size(); ++i) {
+    const encoder_profile& p = encoder_profiles[i];
+    const std::string words = program_words_table[i].layout;
+    SCOPED_TRACE(std::string(p.name) + ": " + words);
+    std::smatch m;
+    const bool likened = std::regex_search(words, m, likeness);
+    EXPECT_EQ(names_in(words).size(), likened ? 1u : 0u);
+    if (!likened) continue;
+    ++found;
+    EXPECT_EQ(m[1].str(), std::to_string(p.block_size));
+    const auto other = std::find_if(encoder_profiles.begin(), encoder_profiles.end(),
+                                    [&](const encoder_profile& q) { return m[2].str() == q.name; });
+    ASSERT_NE(other, encoder_profiles.end()) << "no program " << m[2].str();
+    EXPECT_TRUE(other->line_layout == p.line_layout) << other->name << " has another layout";
+    EXPECT_EQ(other->line_width, p.line_width);
+    EXPECT_FALSE(block_shapes_text(*other)) << "the blocks of " << other->name << " show";
+  }
+  EXPECT_GT(found, 0u) << "no likened programs found: the pattern is wrong";
+}
+
 // The README's "which program" table: one row per text, naming exactly the
-// programs whose words are that text.
+// programs whose settings make them write it.
 TEST(Docs, ReadmeGroupsTheProgramsByTheirText) {
   const std::vector<std::string> lines = lines_of(source_file("README.md"));
   ASSERT_FALSE(lines.empty());
   for (size_t i = 0; i < encoder_profiles.size(); ++i) {
     const std::string words = program_words_table[i].layout;
     std::vector<std::string> alike;
-    for (const program_words& w : program_words_table) {
-      if (words == w.layout) alike.push_back(w.name);
+    for (const encoder_profile& p : encoder_profiles) {
+      if (write_the_same_text(encoder_profiles[i], p)) alike.push_back(p.name);
     }
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : lines) {
@@ -138,7 +208,7 @@
     }
     SCOPED_TRACE(encoder_profiles[i].name);
     ASSERT_EQ(rows.size(), 1u) << "README.md needs one row | programs | " << words << " |";
-    EXPECT_EQ(rows[0], alike) << "the row must name the programs with these words, in order";
+    EXPECT_EQ(rows[0], alike) << "the row must name the programs that write this text, in order";
   }
 }
 
@@ -456,8 +526,7 @@
     }
     bool one_text = true;
     for (size_t i = first; i <= last; ++i) {
-      one_text = one_text && std::string_view(program_words_table[i].layout) ==
-                                 program_words_table[first].layout;
+      one_text = one_text && write_the_same_text(encoder_profiles[i], encoder_profiles[first]);
     }
     EXPECT_TRUE(one_text || last + 1 == encoder_profiles.size())
         << "\"" << m->str() << "\" stops short of the last program, "
